The signs on the transport buttons have a fixed pixel size. Someone who sets a larger text size on the desktop gets larger text, but previous, play, pause and next stay as small as before, although these are the controls that person uses most. The signs and the buttons around them should grow in step with the desktop's text size, and follow a change of that setting while the player is running. They should stay sharp and keep their shapes when enlarged. At the normal text size or a smaller one, they should look as they do today.

The transport buttons hold a drawing area, and two sets of fixed numbers decide how large its sign is. newTransportButton requests 26 by 26 pixels for the area, and drawIcon paints with offsets such as x - 9 or x + 10 from the centre. Neither looks at any setting of the user, so the sign has one size for everybody.

GTK scales text through the gtk-xft-dpi setting, which holds the text resolution in 1024ths of a dot per inch. A desktop that offers a text size factor passes it on through that setting, with 96 dots per inch as the normal value. Text whose size is given in points follows it without any work from the program. A cairo drawing in plain pixels does not, and that is the whole cause of the mismatch.

The player window places the three buttons near labels for the album and the elapsed time. Those labels probably grow with the setting, although I still have to check that the style sheet does not give their font size in pixels. Either way, the signs carry no text of their own to make up for being small, so they should respond to the setting directly.

One alternative is to scale the sign to the area's allocation. That looks natural, because drawIcon already reads the allocated width and height. However, if a sheet or a container stretches the area beyond 26 pixels, the sign would grow even at the normal text size, which changes today's look for no reason. It would also do nothing for large text by itself, because the size request would still say 26. I therefore take the scale from the setting, use the allocation only to find the centre, and let the size request follow the same scale.

Another alternative is to wrap the existing drawing in cairo_scale. It needs the fewest changes, but at a factor of 1.25 the offset 9 becomes 11.25, and the upright edges of the bars fall between pixels and blur. I prefer to scale each offset and round it to a whole pixel. For that, the two drawing helpers need the centre and the scale on every call, so I put these values in a small Sign struct and make triangle and bar its members. The switch then holds only the offsets that define each shape.

Rounding has to keep parts that touch today touching. In previous, the bar ends at offset -5 and the tip of the triangle is at -5, and next has both at 5. If I rounded a scaled bar width separately, the bar's far edge could land a pixel away from the tip. So bar rounds both of its edges as offsets and takes the width as their difference. The shared offset then always rounds to the same pixel. std::round rounds halves away from zero, so an offset and its negative stay mirrored, and the two bars of pause remain symmetrical about the centre.

The centre needs care as well, because sharp offsets do not help if the centre lies on half a pixel. The area is 26 wide today, so its centre is 13. I build the new side as twice the rounded-up half, which keeps it even at every scale. The farthest offset in any sign is 10, which is below the 13 of the half side, so the enlarged sign still fits inside the requested area.

Take previous at the normal resolution of 96 times 1024, with an area 26 pixels wide. The present lines put the bar from 4 to 8, the tip at 8 and the base of the triangle at 21. With the new lines the scale is exactly 1, every offset is already a whole number, and the results are the same 4, 8 and 21. This also holds when the area is stretched to an odd width, because I round the offset and not the final position.

Now take the same sign at a text factor of 1.5. The present lines still request 26 pixels and still draw the bar from 4 to 8. The new lines request 2 times the ceiling of 19.5, which is 40, so the centre is 20. The offsets -9, -5 and 8 become -14, -8 and 12, which puts the bar from 6 to 12, the tip at 12 and the base at 32. The half height of 7 becomes 11.

The setting can also hold values that must not shrink anything. Where no resolution is set it reads as -1, and a user may choose a factor below 1. I clamp the scale to at least 1, which covers both cases and leaves the buttons as they are today. I do not want smaller signs, because the present size is already modest as a click target.

The setting can change while the window is open, so computing the size once at construction is not enough. I connect to notify::gtk-xft-dpi on the settings object. The settings object outlives the area, so a plain g_signal_connect would leave a handler that holds a dangling pointer after the window is destroyed. g_signal_connect_object ties the handler to the area's life instead. With G_CONNECT_SWAPPED the area arrives as the first argument and the settings as the last, so the same fitArea serves the first sizing and every later change.

A new size request makes GTK lay out the area again, but two nearby scales can give the same side while the offsets round differently. fitArea therefore also queues a redraw. drawIcon reads the scale afresh on each draw, so there is no stored value that could become stale. Callers keep passing a TransportIcon and a name, and they only notice that the button asks for more room when text is large. Whether the header row has space for that at large factors still has to be checked in the player window.

A test can set gtk-xft-dpi on the default settings and read the size request of the button's child. It should pin down 26 for -1, for the normal value and for a value below it, and 40 for one and a half times the normal value. It should make the last change after the button exists, because that proves the handler is connected. Destroying a button and then changing the setting should raise no GTK warning. Rendering previous and next at 1.25 to an image surface and looking for a gap between bar and tip would cover the rounding.

@@ -3,62 +3,96 @@
  * drawing area whose sign is painted with cairo. The kind of sign is stored as object data on the
  * area under iconKey; drawIcon reads it back on each draw, and setTransportIcon rewrites it and
  * queues a redraw. Signs take the colour of the area's style context, so the sheet's button
- * colours reach them.
+ * colours reach them. Area and sign grow with the user's text size: fitArea sizes the area and
+ * drawIcon scales the sign, both by textScale.
  */
 #include "player/widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vellora::demo {
 namespace {
 
 constexpr const char* iconKey = "vellora-transport-icon";
+// Half the side in pixels of the area that holds a sign, at a text scale of 1.
+constexpr int areaHalf = 13;
 
 struct AttrListUnref {
   void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
 
-// A filled triangle with its upright base at fromX and its tip at tipX on the centre line; a tipX
-// left of fromX points left.
-void triangle(cairo_t* cr, double fromX, double tipX, double y, double half) {
-  cairo_move_to(cr, fromX, y - half);
-  cairo_line_to(cr, tipX, y);
-  cairo_line_to(cr, fromX, y + half);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+// The user's text resolution over the normal 96 dots per inch. At least 1, which is also the
+// result where the resolution is unset and reads as -1.
+double textScale(GtkSettings* settings) {
+  gint resolution = -1;  // in 1024ths of a dot per inch
+  g_object_get(settings, "gtk-xft-dpi", &resolution, nullptr);
+  return std::max(1.0, resolution / (96 * 1024.0));
 }
 
-// A filled bar 4 pixels wide and 2 × half high, from x rightward, centred on y.
-void bar(cairo_t* cr, double x, double y, double half) {
-  cairo_rectangle(cr, x, y - half, 4, 2 * half);
-  cairo_fill(cr);
+// Sizes the area for the text scale. The side is even, so that the centre is on a whole pixel.
+void fitArea(GtkWidget* area, GParamSpec*, GtkSettings* settings) {
+  const int side = 2 * static_cast<int>(std::ceil(areaHalf * textScale(settings)));
+  gtk_widget_set_size_request(area, side, side);
+  // The sign can change even where the side stays the same.
+  gtk_widget_queue_draw(area);
 }
+
+// Paints the parts of a sign around the centre (x, y). Offsets from the centre are in pixels at a
+// text scale of 1. Each is scaled and then rounded, so that edges stay sharp and parts that share
+// an offset still touch.
+struct Sign {
+  cairo_t* cr;
+  double x;
+  double y;
+  double scale;
+
+  double scaled(double offset) const { return std::round(offset * scale); }
+
+  // A filled triangle with its upright base at `from` and its tip at `tip` on the centre line; a
+  // tip left of the base points left.
+  void triangle(double from, double tip, double half) const {
+    cairo_move_to(cr, x + scaled(from), y - scaled(half));
+    cairo_line_to(cr, x + scaled(tip), y);
+    cairo_line_to(cr, x + scaled(from), y + scaled(half));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+
+  // A filled bar 4 wide and 2 × half high, from `from` rightward.
+  void bar(double from, double half) const {
+    const double left = scaled(from);
+    cairo_rectangle(cr, x + left, y - scaled(half), scaled(from + 4) - left, 2 * scaled(half));
+    cairo_fill(cr);
+  }
+};
 
 gboolean drawIcon(GtkWidget* area, cairo_t* cr, gpointer) {
   GdkRGBA color;
   GtkStyleContext* context = gtk_widget_get_style_context(area);
   gtk_style_context_get_color(context, gtk_style_context_get_state(context), &color);
   gdk_cairo_set_source_rgba(cr, &color);
-  const double x = gtk_widget_get_allocated_width(area) / 2.0;
-  const double y = gtk_widget_get_allocated_height(area) / 2.0;
-  // Unset data reads as 0, which is previous. In previous, the bar spans x-9 to x-5 and the
-  // left-pointing tip ends at x-5, touching it. next mirrors this with its tip at x+5, where its
-  // bar begins.
+  const Sign sign{cr, gtk_widget_get_allocated_width(area) / 2.0,
+                  gtk_widget_get_allocated_height(area) / 2.0,
+                  textScale(gtk_settings_get_default())};
+  // Unset data reads as 0, which is previous. In previous, the bar spans -9 to -5 and the
+  // left-pointing tip ends at -5, touching it. next has its tip at 5, where its bar begins.
   switch (static_cast<TransportIcon>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), iconKey)))) {
     case TransportIcon::previous:
-      bar(cr, x - 9, y, 7);
-      triangle(cr, x + 8, x - 5, y, 7);
+      sign.bar(-9, 7);
+      sign.triangle(8, -5, 7);
       break;
     case TransportIcon::play:
-      triangle(cr, x - 6, x + 10, y, 9);
+      sign.triangle(-6, 10, 9);
       break;
     case TransportIcon::pause:
-      bar(cr, x - 7, y, 9);
-      bar(cr, x + 3, y, 9);
+      sign.bar(-7, 9);
+      sign.bar(3, 9);
       break;
     case TransportIcon::next:
-      triangle(cr, x - 8, x + 5, y, 7);
-      bar(cr, x + 5, y, 7);
+      sign.triangle(-8, 5, 7);
+      sign.bar(5, 7);
       break;
   }
   // TRUE ends the draw signal here, so no other handler paints over the sign.
@@ -105,7 +139,11 @@
 GtkWidget* newTransportButton(TransportIcon icon, const char* name) {
   GtkWidget* button = gtk_button_new();
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area, 26, 26);
+  GtkSettings* settings = gtk_settings_get_default();
+  fitArea(area, nullptr, settings);
+  // Tied to the area's life, since the settings outlive it.
+  g_signal_connect_object(settings, "notify::gtk-xft-dpi", G_CALLBACK(fitArea), area,
+                          G_CONNECT_SWAPPED);
   g_signal_connect(area, "draw", G_CALLBACK(drawIcon), nullptr);
   gtk_container_add(GTK_CONTAINER(button), area);
   gtk_widget_set_focus_on_click(button, FALSE);
